Changing a sound's distance range while it is playing has no effect on what is already heard. `set3DMinMaxDistance` returns `pf_audioOk` and the new range is recorded, but channels that already hold the sound, such as a looping ambient sound, are left as they were until the sound is played afresh. A new range for a positioned sound should also take effect on the channels currently using it, without a moment in which the minimum exceeds the maximum. Sounds that are not positioned, the accepted arguments and the result codes should stay as they are.

`set3DMinMaxDistance` checks its arguments, writes `minDistance` and `maxDistance` into the `pf_sound` and returns `pf_audioOk`. Nothing in it touches a channel or an OpenAL source. OpenAL does not know about `pf_sound`, though: it attenuates each source by that source's own `AL_REFERENCE_DISTANCE` and `AL_MAX_DISTANCE`. A value stored only in the sound therefore cannot change a source that is already running. `playSound` probably copies the stored range to the source when a channel starts, which would explain why the next playback is right and the current one is not.

This matters because sounds here loop on their own unless a channel's loop count limits them. An ambient loop may never be started a second time, so a range that waits for the next `playSound` may never be heard. The audio core passes its distances through `set3DMinMaxDistance` after multiplying them by a scale, and the success code gives it no hint that a running channel was missed.

Take a positioned sound with the range 1 to 10000 playing on one channel, and a call with 20 and 100. At present the sound records 20 and 100 while the source stays at 1 and 10000. Assuming the inverse clamped distance model and a rolloff of 1, a listener 40 units away hears a gain of 1/40, or 0.025. Once the source also receives 20 and 100, the gain at that position becomes 20/40, or 0.5. I still have to check that `playSound` writes these two source properties unscaled, since the running channel must end up with what a fresh one would get.

I want to do this inside `set3DMinMaxDistance` and not leave it to the caller. A caller could stop the sound and play it again, but that would restart it from the beginning and invalidate the handle. Writing the properties in every `update` would also work, but it would repeat the same values constantly for a range that rarely changes. The call that changes the range is the one place that knows when the work is needed, and walking `m_channels` is cheap, as there are at most 256 channels.

The order of the two source writes needs care. The output device calls `render` itself, so a mix can fall between two `alSourcef` calls. If a source has the range 20 to 100 and is moving to 200 to 500, writing the minimum first leaves it briefly at 200 to 100, which is an inverted range and could be heard as a click. When the new minimum is above the old maximum, I write the maximum first, which gives 20 to 500 and then 200 to 500. Otherwise the minimum goes first: for the move from 1 to 10000 down to 20 to 100, the intermediate range is 20 to 10000. Both orders keep the minimum at or below the maximum, because the existing check already rejects a new maximum below the new minimum.

That ordering needs the old maximum, so the channels have to be updated before the two members of the sound are overwritten. The sound's stored maximum stands for the source's current one, which holds as long as each source starts with the sound's range and follows every later change.

`releaseSound` already has the right test for which channels belong to a sound: the channel is active and its `sound` pointer matches. An inactive channel must be skipped, because its source is not in use for this sound. I will give that test one small helper and use it in both functions, so that they cannot drift apart. For a sound that is not positioned I only store the range, as now, since distance should not affect a 2-D sound.

A test can play a positioned sound, place it some distance from the listener, render a stretch, widen the minimum distance and render again; the second stretch should be louder on the same channel handle. It should also cover a new minimum above the old maximum, two channels sharing one sound, and a 2-D sound whose level does not change. Invalid arguments should still give `pf_audioInvalidParam` and leave a playing channel's level alone, because the check comes before any source is written.

@@ -2,7 +2,8 @@
  * Creates and releases sounds and stores their distance range. createSound opens the file through
  * a local pf_soundFile and, for a sample, hands the decoded data to an OpenAL buffer; a stream
  * keeps its path and gets no buffer. Finished sounds belong to m_sounds, and callers hold plain
- * pointers that end with releaseSound.
+ * pointers that end with releaseSound. A new distance range also goes to the channels that
+ * already play the sound.
  */
 #include "platform/pf_soundSystem.h"
 
@@ -19,6 +20,28 @@
 ALenum bufferFormat(int channels)
 {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// True if the channel is in use for this sound.
+static bool holdsSound(const pf_soundChannel& channel, const pf_sound* sound)
+{
+    return channel.active && channel.sound == sound;
+}
+
+// Moves a source to a new distance range. The output device can mix between the two OpenAL calls,
+// so their order keeps the source's minimum at or below its maximum all the way.
+static void changeSourceRange(ALuint source, float oldMaxDistance, float minDistance, float maxDistance)
+{
+    if (minDistance > oldMaxDistance)
+    {
+        alSourcef(source, AL_MAX_DISTANCE, maxDistance);
+        alSourcef(source, AL_REFERENCE_DISTANCE, minDistance);
+    }
+    else
+    {
+        alSourcef(source, AL_REFERENCE_DISTANCE, minDistance);
+        alSourcef(source, AL_MAX_DISTANCE, maxDistance);
+    }
 }
 
 int pf_soundSystem::createSound(const std::string& path, bool stream, bool positioned, pf_sound** sound)
@@ -88,7 +111,7 @@
     // their sound pointers would dangle after the erase.
     for (std::unique_ptr<pf_soundChannel>& channel : m_channels)
     {
-        if (channel->active && channel->sound == sound)
+        if (holdsSound(*channel, sound))
             release(*channel);
     }
     if (sound->buffer)
@@ -105,6 +128,17 @@
     // pointer must still be alive.
     if (!sound || minDistance < 0.0f || maxDistance < minDistance)
         return pf_audioInvalidParam;
+    // OpenAL keeps the range per source, so channels already in use for the sound are told here.
+    // This comes before the range is stored, because the old maximum decides the order of the
+    // calls. Distance does not matter to a 2-D sound, so its sources are left alone.
+    if (sound->positioned)
+    {
+        for (const std::unique_ptr<pf_soundChannel>& channel : m_channels)
+        {
+            if (holdsSound(*channel, sound))
+                changeSourceRange(channel->source, sound->maxDistance, minDistance, maxDistance);
+        }
+    }
     sound->minDistance = minDistance;
     sound->maxDistance = maxDistance;
     return pf_audioOk;
